The "Check all" and "Uncheck all" handlers in the filter dialog each spell out the read, edit and show cycle that the check boxes already share. Keep that cycle in one place, so a later change to it also reaches both buttons. The dialog must behave as it does now.

The click handlers of m_checkAll and m_uncheckAll each call ReadForm, then navigation::SetAllFunctions on m_form, then ShowForm. They differ only in the bool they pass. The check boxes connected just above them go through Changed, which reads the controls into the form, applies a rule and shows the form again. The buttons therefore carry two more copies of the same sequence, and a step added to Changed would miss them. The explanation of why the controls must be read first also sits beside the buttons, although it holds for Changed just as well.

Changed takes a pointer to a noexcept function with a single FilterForm& parameter, while SetAllFunctions also needs the bool, so it cannot be passed directly. A lambda that captures nothing, is marked noexcept and fixes the bool converts to that pointer type. SetAllFunctions is itself declared noexcept, so this promise is safe. A local helper taking the button and the bool would merge the two handlers, but it would leave a second copy of the cycle beside Changed. Widening the parameter to std::function would mean changing the class declaration for no gain.

The one new step on the button path is the m_showing guard. It drops signals raised by ShowForm's own writes, and a button's clicked signal is not raised by setting values or enabled states, so a user's click still gets through. For example, suppose the user types 5 as the start number and then presses "Check all". Today ReadForm stores "5" in the form, SetAllFunctions runs with true, and ShowForm writes "5" back. With Changed, the same three steps run in the same order, and the field still reads 5. "Uncheck all" does the same with false.

The remark about reading first moves to Changed, where it now covers the buttons too. A test should type a range number without pressing OK, click each button, and check that every function row has the expected check state and that the typed number is still there.

@@ -135,22 +135,19 @@
     // triggers this rule.
     connect(m_cbwCswOn, &QCheckBox::clicked, this, [this] { Changed(&navigation::OnCbwCswBoxClicked); });
     connect(m_lunOnly, &QCheckBox::toggled, this, [this] { Changed(nullptr); });
-    // The controls are read first so edits not yet in the form survive ShowForm rewriting every
-    // control.
+    // SetAllFunctions needs a second argument, so each button wraps it in a rule of its own. The
+    // rules capture nothing and so convert to the function pointer that Changed takes.
     connect(m_checkAll, &QPushButton::clicked, this, [this] {
-        ReadForm();
-        navigation::SetAllFunctions(m_form, true);
-        ShowForm();
+        Changed([](navigation::FilterForm& form) noexcept { navigation::SetAllFunctions(form, true); });
     });
     connect(m_uncheckAll, &QPushButton::clicked, this, [this] {
-        ReadForm();
-        navigation::SetAllFunctions(m_form, false);
-        ShowForm();
+        Changed([](navigation::FilterForm& form) noexcept { navigation::SetAllFunctions(form, false); });
     });
 }
 
 // The guard drops signals raised by ShowForm's own writes; a null rule only refreshes the
-// controls.
+// controls. The controls are read before the rule runs, so edits not yet in the form survive
+// ShowForm writing the form back.
 void DlgFilter::Changed(void (*rule)(navigation::FilterForm&) noexcept) {
     if (m_showing) return;
     ReadForm();
